Under the Wi-Fi/Ethernet policy, `isWifiOrEthernet()` looks for a default route in the IPv4 table alone. A computer on an IPv6-only Wi-Fi or wired network has no IPv4 default route, so the answer is false and automatic resource downloads are held back although the connection is suitable. Please let the IPv6 default route decide when there is no IPv4 one, under the same rules for what counts as a suitable interface. Where an IPv4 default route exists, it should keep deciding as it does today. With no usable default route in either table, the answer stays false.

`isWifiOrEthernet()` takes the connection from `net/route` under `procRoot`, which is the IPv4 routing table. If that file does not open, the function returns false at once. If it opens but holds no default route, `best` stays empty and the test before `device` is built returns false as well. On an IPv6-only network the second case is the normal one: the IPv4 table has its header and perhaps some local routes, while the real way out is listed in `net/ipv6_route`, which this function does not read. The banner and the panel both ask `waitingForNetwork()`, so the user is probably told to wait for a network that is already there.

The smallest sound answer is a second source for the interface name. Everything after `best` is known can stay as it is: the check that the name is a single path segment, and the documented rule that the device must have type 1 without `DEVTYPE=wwan`. A small helper beside `readTrimmed()` can return the IPv6 interface or an empty text, and the function calls it only while `best` is empty.

I considered pooling both tables and taking the lowest metric overall, but metrics of the two families are not comparable, because the kernel picks a route within one family. Pooling could also change the answer for computers with both families. If IPv4 leaves through a modem and IPv6 through Wi-Fi, the IPv4 interface decides today, and it should go on deciding. IPv6 is therefore strictly a fallback.

The IPv6 table has another layout. It has no header, each line has ten fields, the numbers are hexadecimal, and the interface comes last. A default route has a destination of 32 zeros and the prefix length `00`. The metric is field 5 and the flags are field 8, counting from zero. I parse both with base 16 and skip a line where either one does not parse. As in the IPv4 loop, the lowest metric wins and the first line stays on a tie.

Two details of this table need care. Linux commonly lists a default route on `lo` that only refuses packets, marked by the reject flag `0x0200`, and such a route leads nowhere, so it must not name the interface. The other detail is how the file is read. Files under `/proc` report size zero, so `atEnd()` can be true on a freshly opened one. The IPv4 loop gets past this because reading the header first fills the buffer, but the IPv6 table has no header to read. `readTrimmed()` uses `readAll()`, which does not depend on the reported size, so I use it here. An unreadable file then gives an empty text, in which no line has ten fields.

Take an IPv4 table with only its header and an IPv6 default line for `wlan0` with metric `00000400` and flags `00450003`. Today `best` is empty and the result is false. With the fallback, the metric reads as 1024, the reject bit is clear and `best` becomes `wlan0`, so the device rule decides and an ordinary Wi-Fi interface gives true. If the IPv6 table holds only the `lo` line with metric `ffffffff` and flags `00200200`, the reject bit is set, `best` stays empty and the result is still false.

The early return for an unreadable IPv4 table has to go too, because it would end the function before the fallback. A table that does not open should count as one without a default route, so the header read and the loop run only on an open file. The comment above the function speaks of IPv4 alone and has to describe the new order.

A test should write both tables into a temporary `procRoot` and pin down five cases: IPv6 alone through a suitable interface, the reject route alone, two IPv6 routes with metrics `00000064` and `00000400`, an IPv4 route that decides against a suitable IPv6 one, and a missing IPv4 file beside a good IPv6 table. Folders without `net/ipv6_route` must give the same answers as before.

@@ -84,6 +84,40 @@
     return ok ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// The interface of the IPv6 default route with the lowest metric, or an empty text when there is
+// none. The table has no header; the ten fields of a line are destination, its prefix length,
+// source, its prefix length, next hop, metric, reference count, use count, flags and interface,
+// with all numbers in hexadecimal.
+QString ipv6DefaultInterface(const QString& procRoot)
+{
+    // Marks a route that refuses packets; Linux commonly lists such a default route on "lo".
+    constexpr uint kRejectFlag = 0x0200;
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString anyDestination(32, QLatin1Char('0'));
+    QString best;
+    int64_t bestMetric = -1;
+    // Read whole, because atEnd() can be true at the start of a file in /proc, whose size is
+    // given as 0. An unreadable file gives an empty text, in which no line matches.
+    bool readable = false;
+    const QString table = readTrimmed(QDir(procRoot).filePath(QStringLiteral("net/ipv6_route")), readable);
+    for (const QString& line : table.split(QLatin1Char('\n'))) {
+        const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+        if (fields.size() < 10 || fields[0] != anyDestination || fields[1] != QStringLiteral("00"))
+            continue;
+        bool metricOk = false;
+        bool flagsOk = false;
+        const int64_t metric = fields[5].toLongLong(&metricOk, 16);
+        const uint flags = fields[8].toUInt(&flagsOk, 16);
+        if (!metricOk || !flagsOk || (flags & kRejectFlag) != 0)
+            continue;
+        if (bestMetric < 0 || metric < bestMetric) {
+            best = fields[9];
+            bestMetric = metric;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // setPolicy() stores these texts and resourceDownloadPolicyFromName() reads them back at the next
@@ -108,19 +142,19 @@
     return ResourceDownloadPolicy::wifiOrEthernet;
 }
 
-// Judges the connection by the interface of the IPv4 default route, read from the Linux proc and
-// sys folders. Where those files do not exist the answer is false, so automatic downloads under
-// the Wi-Fi policy wait.
+// Judges the connection by the interface of the IPv4 default route or, when there is none, of the
+// IPv6 one, read from the Linux proc and sys folders. Where those files do not exist the answer is
+// false, so automatic downloads under the Wi-Fi policy wait.
 bool isWifiOrEthernet(const QString& procRoot, const QString& sysRoot)
 {
     QFile routes(QDir(procRoot).filePath(QStringLiteral("net/route")));
-    if (!routes.open(QIODevice::ReadOnly))
-        return false;
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first line is the header.
     QString best;
     int64_t bestMetric = -1;
-    routes.readLine();
-    while (!routes.atEnd()) {
+    // A table that cannot be opened counts as one without a default route.
+    if (routes.open(QIODevice::ReadOnly))
+        routes.readLine();
+    while (routes.isOpen() && !routes.atEnd()) {
         const QStringList fields =
             QString::fromUtf8(routes.readLine()).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         // A default route has an all-zero destination and an all-zero mask; the other routes say
@@ -136,6 +170,10 @@
             bestMetric = metric;
         }
     }
+    // Only a fallback: metrics of the two families cannot be compared, so an IPv4 default route
+    // decides alone wherever there is one.
+    if (best.isEmpty())
+        best = ipv6DefaultInterface(procRoot);
     // An interface name is one path segment; anything else is not trusted as a folder name.
     if (best.isEmpty() || best.contains(QLatin1Char('/')) || best == QStringLiteral(".") || best == QStringLiteral(".."))
         return false;
